The doctor's diary tests compare whole report pages with hand-typed rows and go no deeper. The page checks never ask whether a page's figures agree with each other, and the readers that collect visit hours per day are only exercised through a full report. Please have the tests check that each page they compare adds up: the date in both parts, the hours within a row, and the totals row. Also cover the hours of each visit kind read directly, which visits of a day give hours, and a further patient raising the day rows, totals and table 39.

The present page checks take the rows from `fixture::DiaryPageRows` and compare them with a constant such as `kFirst` or `kSecond`. That is a strict check, but a flat one: it says the page equals what someone typed. It does not say that the total hours of a row are the sum of its hours columns, or that the totals row is the sum of the days. If the report and the typed table were both wrong in the same cell, the comparison would still pass.

The second gap is depth. The diary's day readers are declared as functions that can be called without the report, yet these page tests reach them only through `Run` and a finished page. When an hours column is wrong, the failure shows a 25-column row. It does not show whether the reader, the hours text or the page writer is at fault.

I start with the arithmetic. `ExpectRowsAddUp` takes the rows of one page. For every row it requires 25 cells, the same text in columns 1 and 14, and a column 25 equal to `DiaryHoursSum` of columns 2, 6, 10 and 24. It then walks columns 2 to 24, skipping 14, and compares the last row with the sum of the rows above it. Hours columns are summed with `DiaryHoursTotal` and the others as integers.

Using the program's own hours functions here could look circular, so I weighed a separate parser for the hours texts. I decide against it. `DayTextsAndTotals` already tests the two functions on literal texts, and a second implementation in the test would need its own rules for "0", "0:00" and two-digit minutes. What is missing is whether the page applies the sums to the right cells, and this check answers that.

The period that ends before it begins needs care. Its page has only the totals row, and the expected cells there are "0" in the hours columns but "0:00" in column 25. Starting the running total from `DiaryHoursTotal({})` gives "0" when there are no days, and the sum of four "0" texts gives "0:00". The same helper therefore fits this page without a special case. For a period with days, each step passes the running total and the next day's text, so "0" followed by "0:50" becomes "0:50".

To keep the check from being forgotten, I put it into a fixture method, `PageRows(int period)`, which reads the page, checks that it adds up and returns the rows. The tests that compared page rows now call it and keep their comparison with the same expected values. No comparison is weakened: a page must still match its typed rows, and now it must also be consistent.

`TableRow` currently lists the four hours columns in its condition. The new check needs the same list, and the reader test needs it indexed by visit kind. I keep it once, in `kPageHourColumns`, with `HoldsHours` as the question asked of it. The conversion of "0" to "0:0" for table 39 stays as it is for exactly those columns.

The test over two periods also splits records at "|" in two places and builds the wanted table rows inside its loop. The new patient test needs both steps for the live table, so copying them would make a third version. `SplitRecord`, `ReadTable` and `TableRowsOf` hold them instead. The independent reader's values still go through the trimming of ".0" before they are compared, because that step belongs to its number format and not to the splitting.

For the readers, I call `ReadDiaryDays` once per visit kind over patients 101, 102 and 104, for both periods. The hours text of each day must equal the matching page column: kind 0 against column 2, kind 1 against 6, kind 2 against 10 and kind 3 against 24. The expected values come from the rows that the page test already uses, so the two levels cannot drift apart. The reader is documented to run its step once per patient, so I also expect three steps per call.

I considered checking the count lists, such as adults or manipulations, in the same direct way. That would tie this test to how the count cells are read back, and the page columns already cover those counts. The hours have a ready text function, `DiaryHoursText`, which this test file already uses, so the direct test stays with the durations.

The next test fixes which visits give hours. One patient has a visit on 31.01.07, before the period; two on 01.02.07, at 10:00-10:20 and 11:00-12:00; two on 02.02.07, the first without an end; and one on 03.02.07 running from 12:00 to 11:00. The reader's contract is the first visit of each day, counted when both its times are filled in. The expected texts are therefore "0:20", "0" and "0". The complete second visit on 02.02.07 matters most, because a reader that moved on to the next usable visit would give "0:30" there.

The last addition goes through the whole report again, this time with a patient 106 beside the standard district. He has plain visits at 09:00-09:20 on 01.03.07 and 11:00-11:45 on 02.03.07. On the first day the ambulatory hours go from 1:05 to 1:25 and the visits and adults from 1 to 2. On the second day, which has no ambulatory visit otherwise, they become 0:45, 1 and 1. The totals row should read 2:10, 3 and 3, with 5:00 in column 25.

Those numbers agree in both directions: the day totals 1:25 and 3:35 make 5:00, and so do the column totals 2:10, 0:20, 1:50 and 0:40. I write the expectation as changes to the existing rows through `ChangedRow`, so a reader sees only the cells that the patient affects, while every other cell is still compared. The live table is compared with the same rows, which shows that the extra visits reach table 39 as well as the page.

Two things rest on the fixtures and should be confirmed when the suite is built. The card and visit writers probably accept the new patients exactly as they accept the standard ones, since I pass the same kinds of arguments. The direct reader probably needs nothing beyond a card, an index and the visit files. The program itself does not change, and the opening comment of the tests has to mention the day readers and the sums.

@@ -1,7 +1,8 @@
 // The doctor's diary 039 over the fixture district of two periods: every
 // day row and total of both parts on the pages, table "39" and its archives
 // (read back through the table layer and by an independent reader), the
-// hours arithmetic, and a period that ends before it begins.
+// hours arithmetic, the sums within each page, the day readers below the
+// pages, and a period that ends before it begins.
 #include "official_forms_fixture.h"
 #include "common/records.h"
 #include "platform/text/text.h"
@@ -36,6 +37,54 @@
      "Итого", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0:40", "3:55"},
 };
 
+// The page's hours columns, by the visit kind whose time they hold (0 to 3).
+const int kPageHourColumns[] = {2, 6, 10, 24};
+
+bool HoldsHours(int column) {
+    for (int hours : kPageHourColumns)
+        if (hours == column) return true;
+    return false;
+}
+
+const std::string& PageCell(const Lines& row, int column) { return row.at(static_cast<size_t>(column - 1)); }
+
+// The row with other values in some of its columns.
+Lines ChangedRow(Lines row, const std::vector<std::pair<int, std::string>>& changes) {
+    for (const auto& [column, value] : changes) row.at(static_cast<size_t>(column - 1)) = value;
+    return row;
+}
+
+// The fields of a record line joined by "|".
+Lines SplitRecord(const std::string& record) {
+    sys::TStringList fields;
+    common::SplitString("|", record + "|", fields);
+    return fields.Items();
+}
+
+// The figures of one page against each other: the date stands in both parts,
+// column 25 sums the hours of its row, the last row sums the days above it.
+void ExpectRowsAddUp(const std::vector<Lines>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (const Lines& row : rows) {
+        ASSERT_EQ(row.size(), 25u);
+        SCOPED_TRACE(PageCell(row, 1));
+        EXPECT_EQ(PageCell(row, 14), PageCell(row, 1));
+        EXPECT_EQ(PageCell(row, 25),
+                  DiaryHoursSum({PageCell(row, 2), PageCell(row, 6), PageCell(row, 10), PageCell(row, 24)}));
+    }
+    for (int c = 2; c <= 24; ++c) {
+        if (c == 14) continue;
+        SCOPED_TRACE("column " + std::to_string(c));
+        int count = 0;
+        std::string hours = DiaryHoursTotal({});  // of no days
+        for (size_t d = 0; d + 1 < rows.size(); ++d) {
+            if (HoldsHours(c)) hours = DiaryHoursTotal({hours, PageCell(rows[d], c)});
+            else count += std::stoi(PageCell(rows[d], c));
+        }
+        EXPECT_EQ(PageCell(rows.back(), c), HoldsHours(c) ? hours : std::to_string(count));
+    }
+}
+
 // Table "39" as the page's columns: DATE, N2..N13 are columns 1 to 13 and
 // N14..N23 columns 15 to 24; the hours fields keep "0:0" for none.
 Lines TableRow(const Lines& day) {
@@ -43,7 +92,7 @@
     for (int c = 1; c <= 24; ++c) {
         if (c == 14) continue;
         std::string v = day[static_cast<size_t>(c - 1)];
-        if ((c == 2 || c == 6 || c == 10 || c == 24) && v == "0") v = "0:0";
+        if (HoldsHours(c) && v == "0") v = "0:0";
         row.push_back(v);
     }
     return row;
@@ -63,6 +112,25 @@
         });
     }
     std::string Live() const { return root.PathOf(Own("db\\39\\39.dbf")); }
+    // The rows of a period's page, checked to add up.
+    std::vector<Lines> PageRows(int period) const {
+        const std::string page = "Base\\report_ik_" + std::to_string(period) + "_.htm";
+        SCOPED_TRACE(page);
+        const std::vector<Lines> rows = fixture::DiaryPageRows(root.ReadLines(page));
+        ExpectRowsAddUp(rows);
+        return rows;
+    }
+    // Table "39" as the table layer reads it, and as a page's days fill it.
+    static std::vector<Lines> ReadTable(const std::string& path) {
+        std::vector<Lines> rows;
+        for (const std::string& record : fixture::TableRecords(path)) rows.push_back(SplitRecord(record));
+        return rows;
+    }
+    static std::vector<Lines> TableRowsOf(const std::vector<Lines>& page) {
+        std::vector<Lines> rows;
+        for (size_t d = 0; d + 1 < page.size(); ++d) rows.push_back(TableRow(page[d]));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -71,32 +139,23 @@
     Run({0, 1});
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(fixture::DiaryPageRows(root.ReadLines("Base\\report_ik_0_.htm")), kFirst);
-    EXPECT_EQ(fixture::DiaryPageRows(root.ReadLines("Base\\report_ik_1_.htm")), kSecond);
+    EXPECT_EQ(PageRows(0), kFirst);
+    EXPECT_EQ(PageRows(1), kSecond);
 
     const std::string first = root.PathOf(Own("db\\39\\39\\39_01_02_07_03_02_07_.dbf"));
     const std::string second = root.PathOf(Own("db\\39\\39\\39_01_03_07_02_03_07_.dbf"));
     EXPECT_EQ(sys::ReadFileBytes(second), sys::ReadFileBytes(Live()));
     for (const auto& [path, expected] : {std::pair{Live(), &kSecond}, std::pair{first, &kFirst}}) {
         SCOPED_TRACE(path);
-        std::vector<Lines> want;
-        for (size_t d = 0; d + 1 < expected->size(); ++d) want.push_back(TableRow((*expected)[d]));
-        std::vector<Lines> got;
-        for (const std::string& record : fixture::TableRecords(path)) {
-            sys::TStringList fields;
-            common::SplitString("|", record + "|", fields);
-            got.push_back(fields.Items());
-        }
-        EXPECT_EQ(got, want);
+        const std::vector<Lines> want = TableRowsOf(*expected);
+        EXPECT_EQ(ReadTable(path), want);
         // The independent reader: the fields as installed, and the same rows.
         const Lines read = fixture::DbfreadLines(path);
         ASSERT_EQ(read.size(), want.size() + 2) << (read.empty() ? "" : read.back());
         EXPECT_EQ(read[0], "ldid 201");
         EXPECT_EQ(read[1].substr(0, 24), "DATE:C:8:0 N2:C:8:0 N3:F");
         for (size_t d = 0; d < want.size(); ++d) {
-            sys::TStringList fields;
-            common::SplitString("|", read[d + 2] + "|", fields);
-            Lines values = fields.Items();
+            Lines values = SplitRecord(read[d + 2]);
             for (std::string& v : values)
                 if (v.size() > 2 && v.compare(v.size() - 2, 2, ".0") == 0) v.resize(v.size() - 2);
             EXPECT_EQ(values, want[d]);
@@ -138,7 +197,7 @@
     ASSERT_EQ(fixture::TableRecords(Live()).size(), 3u);
     Run({2});
     EXPECT_TRUE(host.Errors().empty());
-    const std::vector<Lines> rows = fixture::DiaryPageRows(root.ReadLines("Base\\report_ik_2_.htm"));
+    const std::vector<Lines> rows = PageRows(2);
     EXPECT_EQ(rows, (std::vector<Lines>{{"Итого", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "Итого",
                                          "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0:00"}}));
     EXPECT_TRUE(fixture::TableRecords(Live()).empty());
@@ -149,9 +208,72 @@
     sys::DeleteFile(Live());
     Run({1});
     EXPECT_TRUE(host.Errors().empty());
-    EXPECT_EQ(fixture::DiaryPageRows(root.ReadLines("Base\\report_ik_1_.htm")), kSecond);
+    EXPECT_EQ(PageRows(1), kSecond);
     EXPECT_FALSE(root.FileExists(Own("db\\39\\39.dbf")));
     EXPECT_FALSE(root.DirectoryExists(Own("db\\39\\39")));
+}
+
+// One more man with plain ambulatory visits: 01.03.07 has 1:05 of them
+// already, 02.03.07 has none; no other column changes but the hours in all.
+TEST_F(DiaryTest, AnotherPatientAddsToTheDaysTheTotalsAndTheTable) {
+    fixture::WriteCard(root, "106", "Мужской", "01.01.80");
+    fixture::WriteVisitIndexes(root, "106", {{0, {{"01.03.07", "2007\\0\\0"}, {"02.03.07", "2007\\0\\1"}}}});
+    fixture::WriteVisit(root, "106", "2007\\0\\0", fixture::Visit("09:00", "09:20"));
+    fixture::WriteVisit(root, "106", "2007\\0\\1", fixture::Visit("11:00", "11:45"));
+    Run({1});
+    EXPECT_TRUE(host.Errors().empty());
+    const std::vector<Lines> want = {
+        ChangedRow(kSecond[0], {{2, "1:25"}, {3, "2"}, {4, "2"}, {25, "1:25"}}),
+        ChangedRow(kSecond[1], {{2, "0:45"}, {3, "1"}, {4, "1"}, {25, "3:35"}}),
+        ChangedRow(kSecond[2], {{2, "2:10"}, {3, "3"}, {4, "3"}, {25, "5:00"}}),
+    };
+    EXPECT_EQ(PageRows(1), want);
+    EXPECT_EQ(ReadTable(Live()), TableRowsOf(want));
+}
+
+// Below the pages: a visit kind read on its own gives its hours column.
+TEST_F(DiaryTest, EachVisitKindReadOnItsOwnGivesItsHoursColumn) {
+    sys::TStringList patients;
+    common::SplitString("|", "101|102|104|", patients);
+    const auto check = [&](const std::vector<Lines>& rows, sys::TDateTime begin, sys::TDateTime end) {
+        for (int kind = 0; kind < 4; ++kind) {
+            TDiaryDayCells cells;
+            int steps = 0;
+            ReadDiaryDays(kind, patients, begin, end, cells, nullptr, [&] { ++steps; });
+            EXPECT_EQ(steps, 3);
+            for (size_t d = 0; d + 1 < rows.size(); ++d)
+                EXPECT_EQ(DiaryHoursText(cells.Durations, static_cast<int>(d)), PageCell(rows[d], kPageHourColumns[kind]))
+                    << PageCell(rows[d], 1) << ", kind " << kind;
+        }
+    };
+    check(kFirst, sys::EncodeDate(2007, 2, 1), sys::EncodeDate(2007, 2, 3));
+    check(kSecond, sys::EncodeDate(2007, 3, 1), sys::EncodeDate(2007, 3, 2));
+}
+
+TEST_F(DiaryTest, OnlyTheFirstVisitOfADayWithBothTimesGivesHours) {
+    const std::pair<const char*, const char*> times[] = {
+        {"08:00", "09:00"},                      // 31.01.07, before the period
+        {"10:00", "10:20"}, {"11:00", "12:00"},  // 01.02.07
+        {"09:00", "  :  "}, {"10:00", "10:30"},  // 02.02.07, the first without end
+        {"12:00", "11:00"},                      // 03.02.07, ends before it starts
+    };
+    fixture::WriteCard(root, "5", "Мужской", "01.01.80");
+    fixture::WriteIndex(root, "5", 0,
+                        {{"31.01.07", "2007\\0\\0"}, {"01.02.07", "2007\\0\\1"}, {"01.02.07", "2007\\0\\2"},
+                         {"02.02.07", "2007\\0\\3"}, {"02.02.07", "2007\\0\\4"}, {"03.02.07", "2007\\0\\5"}});
+    int number = 0;
+    for (const auto& [start, end] : times)
+        fixture::WriteVisit(root, "5", "2007\\0\\" + std::to_string(number++), fixture::Visit(start, end));
+
+    const TDiaryDays days(sys::EncodeDate(2007, 2, 1), sys::EncodeDate(2007, 2, 3));
+    TDiaryDayCells cells;
+    CreateDiaryCells(0, days, cells);
+    TWalkTally tally;
+    TPatient patient(PatientRegistryFolder(), "5", &tally);
+    ReadDiaryDaysOf(patient, 0, days, sys::EncodeDate(2007, 3, 5), cells);
+    EXPECT_EQ(DiaryHoursText(cells.Durations, 0), "0:20");
+    EXPECT_EQ(DiaryHoursText(cells.Durations, 1), "0");
+    EXPECT_EQ(DiaryHoursText(cells.Durations, 2), "0");
 }
 
 TEST(DiaryHours, DayTextsAndTotals) {
